File streams go wrong where a memory stream does not. When `FileStream` cannot seek past the end of a file, `peek` returns whatever byte lies at the current position instead of 0, and where the seek does succeed, `tell` reports a position beyond the file. `read_string` returns only the first character when the stream reports size 0 for a file of unknown length. Seeking past a known end should stop at the end, `peek` should return 0 where there is no byte, and `read_string` should return the text up to its terminator and stop right after what it consumed. Loaders otherwise decode wrong data.

The helpers in `BaseStream` assume things about `seek` and `get_size` that hold for a memory buffer but not for a PhysicsFS file. `FileStream::seek` passes `pos` straight to `PHYSFS_seek` and ignores the result. Depending on what backs the file, a target past the end is either refused, which leaves the position where it was, or accepted, which leaves the position beyond the content. Neither matches `DataStream`, where, as I know it, a seek beyond the end stops at the end.

`peek` shows the first outcome most clearly. It saves the position, seeks to `pos`, reads one byte and seeks back. Take a file holding "hello" with the position at 1 and call `peek(9)`. If the seek is refused, the read still succeeds and `peek` returns 0x65, the "e" at position 1, although nothing exists at 9. The second outcome hurts position arithmetic: the packet code loops on `stream.get_size() - stream.tell()`, which is unsigned and wraps to a huge number if a position ever lies past the size.

`read_string` has a different false assumption. Its counting loop stops as soon as `tell() >= get_size()`, but `FileStream` probably reports 0 when the length is unknown. Take "ab", a terminator and "c" on such a stream. The loop reads "a", sees position 1 against size 0 and breaks, so the result is "a", the position ends at 1 and `read_failed` is set. The voxel loader reads point names with `read_string` and integers with `read_int32`, so one shortened name would misplace the values after it.

The size check is not needed at all, because a byte read at the end fails anyway and ends the loop. Once it goes, I see little reason to keep the second pass. That pass rewinds, reads the same bytes again and ignores whether the second read worked, so a failure there can leave a string of zero bytes without setting `read_failed`. Appending each byte as it is read needs no size, no rewind and no second read. The counting pass already reads byte by byte, so the only new cost is that the string grows as it goes, which `push_back` amortises. For the example above, the new loop gives "ab", ends at position 3 and leaves `read_failed` alone.

Truncated strings keep their present meaning. "ab" without a terminator in a memory buffer gives "ab", position 2 and `read_failed` set, both before and after. A string read that starts at the end gives an empty string and sets `read_failed`, also as today. One small difference is that a byte read failing in the middle of a file no longer leads to a seek one byte further, so the position stays wherever the failed read leaves it.

For the seek, I limit `pos` to the file length when that length is known. I call `PHYSFS_flush` first, because on a file open for writing, buffered bytes may not be part of `PHYSFS_fileLength` yet, and a legitimate seek within data just written must not be cut short. On a file open for reading, the flush does nothing. When the length is negative, meaning unknown, the requested position goes to PhysicsFS unchanged, since there is no end to compare with.

That last case is why limiting the seek is not enough for `peek`: with an unknown length the seek can still be refused. `seek` returns nothing, and changing its signature would affect each stream class, so `peek` compares `tell()` with `pos` before it reads. With "hello" and `peek(9)`, the seek now stops at 5, the comparison fails, the result is 0 and the position returns to 1. A memory stream gets the same answers as before, because a position past its end already produced 0.

Tests should pin down `peek` past the end of a file, including that the old position is restored, and `tell` after a seek past the end. A file open for writing should be able to seek back and then forward again to the end of what it has written. For `read_string`, a small stream derived from `BaseStream` that reports size 0 but still delivers bytes covers the unknown length. The unterminated string in memory deserves a check on its text, position and `read_failed`.

@@ -2,7 +2,7 @@
  * BaseStream's own primitives read nothing and report size 0. Its typed readers build
  * little-endian values from the primitive read. When bytes run out they return 0 and set
  * read_failed. DataStream is a memory buffer that grows when owned and is fixed when borrowed;
- * FileStream forwards to PhysicsFS.
+ * FileStream forwards to PhysicsFS and, like DataStream, stops seeks at the end.
  */
 #include "protocol/datastream.h"
 
@@ -90,38 +90,19 @@
     q.w = read_float();
 }
 
-// A first pass counts the bytes before the terminator, then the stream rewinds and reads them in
-// one call. For "ab\0c" at 0: count is 2, the text is "ab", and the position ends at 3, past the
-// terminator. Reaching the end without a terminator keeps what was counted. A failed byte read is
-// treated as the end of the string, and both cases mark the read as failed.
+// Takes one byte at a time and never asks for the size, because a file's length may be unknown.
+// For "ab\0c" at 0: the text is "ab", and the position ends at 3, past the terminator. A failed
+// byte read, at the end or before it, ends the string and keeps the text so far.
 void BaseStream::read_string(std::string& s) {
-    unsigned start = tell();
-    unsigned count = 0;
-    bool terminated = false;
-    bool found_nul = false;
-    for (;;) {
-        char c;
-        if (!read(&c, 1)) {
-            terminated = true;
-            break;
-        }
-        if (c == '\0') {
-            terminated = found_nul = true;
-            break;
-        }
-        count++;
-        if (tell() >= get_size())
-            break;
-    }
-    seek(start);
-    s.assign(count, '\0');
-    if (count > 0)
-        read(&s[0], count);
-    if (terminated)
-        seek(start + count + 1);
+    s.clear();
+    char c;
+    while (read(&c, 1)) {
+        if (c == '\0')
+            return;
+        s.push_back(c);
+    }
     // A string cut off before its terminator means the input was truncated.
-    if (!found_nul)
-        read_failed = true;
+    read_failed = true;
 }
 
 // Reads everything from the position to the end.
@@ -170,7 +151,8 @@
     unsigned old = tell();
     seek(pos);
     char c = 0;
-    bool ok = read(&c, 1);
+    // If the seek did not get to pos, the byte at the current position is a different one.
+    bool ok = tell() == pos && read(&c, 1);
     seek(old);
     return ok ? (unsigned char)c : 0;
 }
@@ -275,5 +257,11 @@
 }
 
 void FileStream::seek(unsigned pos) {
+    // Buffered writes may not count toward the length until they are flushed.
+    PHYSFS_flush(file);
+    PHYSFS_sint64 len = PHYSFS_fileLength(file);
+    // Seeking beyond the end stops at the end. With an unknown length, pos goes through as it is.
+    if (len >= 0 && len < PHYSFS_sint64(pos))
+        pos = unsigned(len);
     PHYSFS_seek(file, pos);
 }
